The report tests stay with comfortable inputs. They never try a path that holds no portfolio name, an analysis in which no fund is above one dollar, two funds with the same name, amounts on either side of a thousands group, a thousands separator of several bytes, or an empty note. A mistake in any of these cases would reach the printed report unnoticed. Please cover them, and also pin down that shares are taken of the shown funds and that refilling with nothing to show empties the report's lists. Existing checks must stay, and the program's behaviour must not change.

The tests for FillReport and PortfolioNameOf describe the ordinary case well: a named file, a few funds and a note or two. What they lack is the border of each rule. A report is printed without anyone checking it against the analysis, so a wrong name, a missing row or a stale slice would simply appear on paper. I want checks for the inputs where an implementation is most likely to slip.

I start with the name. The header says that the file-name part is the text after the last slash, backslash or drive colon, and that the name is that part cut before its first dot. The table row for a Linux path already has a dotted folder and one kind of separator. It does not show what happens when both kinds occur in one path, where searching for the wrong one first would leave part of the folder in the name.

Two new rows cover that, one with the slash last and one with the backslash last. For "C:\\My.Docs/Plan.prt" the rule gives "Plan". An implementation that preferred the backslash would keep "My.Docs/Plan.prt" and cut it to "My", so the dotted folder makes the mistake visible. A third row ends the file name in a bare dot, which must be cut off even though no extension follows it.

Some paths hold no name at all. "C:\\Plans\\" ends in its separator, "D:" is only a drive, and ".prt" starts with its dot. By the same rule the name is empty in each of them, and so it is for an empty path. I put these into a separate test rather than into the table, because they share one expected result and IsEmpty states it more clearly than a column of blank strings. The loop streams the path into the failure message, so a failing path can still be identified.

Next come the amounts. The interesting places for a grouping routine are the values just before and at a new group. I use 999, 1,000, 999,999 and 1,000,000, which must read "$999", "$1,000", "$999,999" and "$1,000,000" with a comma. A routine that puts a separator in front of a full first group would print "$,999" for the first amount. The total is 2,001,998, so the overview text is checked on the same data.

FillReport takes the separator as a std::string_view, so it need not be one character. Some languages group with a no-break space, which is two bytes in UTF-8. Filling the same report again with that separator shows whether it is inserted whole. I keep it in a std::string and build the expected texts by concatenation, because a hexadecimal escape directly followed by digits in one literal would take those digits into the escape.

The next gap is the base of the shares. PieSlicesOf receives the shown funds and no total, so a share is a part of the pie and not of everything invested. With about three thousand dollars shown and one dollar hidden, the choice moves each share only by a few hundredths of a percent, so marks such as "beta 66.6%" and "Delta 33.3%" read the same either way and cannot settle the question.

Small amounts settle it. With Alpha at 3 and Beta at exactly 1, Beta does not exceed the one-dollar bound and gets no slice. Alpha is then the whole pie and its mark is "Alpha 100%", whereas a share of the total would give "Alpha 75%". The overview still shows "$4", because hidden amounts count there. The present comment that speaks of 1.01 of about 3,002 uses the total as its base, so I correct it to the shown 3,001.01. The percentage it explains stays at 0.03.

If no fund exceeds one dollar, the pie is empty and there is nothing to divide by. With amounts of 1 and 0, all three lists should be empty while the overview reads "$1". That is the extreme form of the rule for hidden funds. It also checks that the report does not fall back on showing a fund it should leave out.

Two funds may probably carry the same name, since the fund list does not reject a duplicate when a fund is added. The report promises one row and one slice per shown fund, so both must appear, in order, with their own amounts. Anything that looked funds up or collected them by name would merge the rows or repeat the first amount. Using 3,000 and 1,000 gives "Alpha 75%" and "Alpha 25%", which are easy to tell apart.

The test for whole shares indexes Slices[0] and Slices[1] straight after the fill. If FillReport ever returned fewer slices, that would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the indexing stops the test there. The new tests that index the slices do the same.

For the notes, the contract is one line per note, with each note's own line breaks kept as line feeds. I check a note that ends in "\r\n", a doubled "\r" inside a note, and an empty note between two others. The expected text is "First\n\nSecond\n\nthird\n\nFourth". Trimming the notes, collapsing repeated breaks or skipping empty entries would each lose one of its blank lines. I do not use a note that ends in a lone "\r", because the joining line feed would follow it directly and obscure what the check is about.

The test of repeated fills goes from three funds to two, so each list is overwritten by real content. A FillReport that returned early when nothing is shown would pass it and still leave Delta and Echo in place. I therefore add a third fill, with amounts of 1 and 0.5 and a path that holds only a folder. Afterwards the name, both detail lists and the slices must be empty, where the fill before it left "Other" and two rows.

All expected values follow from the comments in the headers and from the fixture, so the tests need no change to the program. I avoid amounts that end in half a dollar wherever an amount text is compared, since the rounding of a half is not stated for dollar texts. The note at the top of the tests mentions only the table for PortfolioNameOf, so it gains a remark about the paths that hold no name.

@@ -4,7 +4,7 @@
  * with a date and a thousands separator, and compares the fields of the filled TReportContent. The
  * same report object may be filled repeatedly, and the last test holds FillReport to leaving
  * nothing behind from an earlier fill. A separate table covers PortfolioNameOf, which derives the
- * portfolio's name from its file path.
+ * portfolio's name from its file path, and a test beside it covers the paths that hold no name.
  */
 #include "logic/ReportContent.h"
 
@@ -42,8 +42,20 @@
                     TNameCase{"TwoDots", "C:\\Plans\\my.plan.prt", "my"},
                     TNameCase{"NoDot", "C:\\Plans\\Savings", "Savings"}, TNameCase{"DriveColon", "D:Plan.prt", "Plan"},
                     TNameCase{"NoFolder", "Plain", "Plain"},
-                    TNameCase{"LinuxPath", "/home/ann/My.Docs/New Portfolio.prt", "New Portfolio"}),
+                    TNameCase{"LinuxPath", "/home/ann/My.Docs/New Portfolio.prt", "New Portfolio"},
+                    TNameCase{"SlashAfterBackslash", "C:\\My.Docs/Plan.prt", "Plan"},
+                    TNameCase{"BackslashAfterSlash", "/home/ann.b\\Plan.prt", "Plan"},
+                    TNameCase{"DotAtTheEnd", "C:\\Plans\\Plan.", "Plan"}),
     [](const testing::TestParamInfo<TNameCase>& row) { return std::string(row.param.label); });
+
+// A folder or a drive alone has no file-name part, and a file name that starts with its dot has
+// nothing before it. The folder's name must not step in.
+TEST(PortfolioName, IsEmptyWhenThePathHoldsNone) {
+    for (const char* path : {"C:\\Plans\\", "/home/ann/", "D:", "C:\\Plans\\.prt", ".prt"}) {
+        EXPECT_THAT(PortfolioNameOf(path), IsEmpty()) << path;
+    }
+    EXPECT_THAT(PortfolioNameOf(std::string()), IsEmpty());
+}
 
 const TReportDate March5{"March", 5, 1999};
 
@@ -73,6 +85,22 @@
               "disclaimer information.");
 }
 
+TEST(ReportContent, GroupsAmountsFromAThousandUpWithTheWholeSeparator) {
+    // Each pair lies just before and at the start of a new group.
+    TSolvedOptimizer solved({{"Alpha", 999.0L}, {"Beta", 1000.0L}, {"Gamma", 999999.0L}, {"Delta", 1000000.0L}});
+    TReportContent report;
+    FillReport(report, solved.Optimizer, March5, ",");
+    EXPECT_THAT(report.DetailAmounts, ElementsAre("$999", "$1,000", "$999,999", "$1,000,000"));
+    EXPECT_EQ(report.Results.Amount, "$2,001,998");
+
+    // The no-break space, which some languages group with, takes two bytes in UTF-8.
+    const std::string space = "\xC2\xA0";
+    FillReport(report, solved.Optimizer, March5, space);
+    EXPECT_THAT(report.DetailAmounts, ElementsAre("$999", "$1" + space + "000", "$999" + space + "999",
+                                                  "$1" + space + "000" + space + "000"));
+    EXPECT_EQ(report.Results.Amount, "$2" + space + "001" + space + "998");
+}
+
 TEST(ReportContent, ShowsFundsAboveOneDollarInFundOrderWithTheCallersSeparator) {
     // Gamma sits exactly on the one-dollar bound and is left out, while Alpha at 1.01 is just
     // above it and stays, though its amount is shown as "$1". The mixed amounts and letter case
@@ -92,7 +120,7 @@
     // comparing with 1.01L itself would fail.
     EXPECT_EQ(report.Slices[1].Value, FromReal6(Real6(1.01L)));
     EXPECT_EQ(report.Slices[0].Mark, "beta 66.6%");
-    // 1.01 of about 3,002 is 0.03 percent, which rounds to zero and is written "0%" and not
+    // 1.01 of the shown 3,001.01 is 0.03 percent, which rounds to zero and is written "0%" and not
     // "0.0%".
     EXPECT_EQ(report.Slices[1].Mark, "Alpha 0%");
     EXPECT_EQ(report.Slices[2].Mark, "Delta 33.3%");
@@ -100,10 +128,43 @@
     EXPECT_EQ(report.Results.Amount, "$3.002"); // the totals keep the hidden amount
 }
 
+TEST(ReportContent, SharesAreTakenOfTheShownFunds) {
+    // Beta is hidden, so Alpha is the whole pie; of the total of 4 it would be 75%.
+    TSolvedOptimizer solved({{"Alpha", 3.0L}, {"Beta", 1.0L}});
+    TReportContent report;
+    FillReport(report, solved.Optimizer, March5, ",");
+    ASSERT_EQ(report.Slices.size(), 1u);
+    EXPECT_EQ(report.Slices[0].Mark, "Alpha 100%");
+    EXPECT_EQ(report.Slices[0].Share, "100%");
+    EXPECT_EQ(report.Results.Amount, "$4");
+}
+
+TEST(ReportContent, NoFundAboveOneDollarLeavesTheListsEmpty) {
+    TSolvedOptimizer solved({{"Alpha", 1.0L}, {"Beta", 0.0L}});
+    TReportContent report;
+    FillReport(report, solved.Optimizer, March5, ",");
+    EXPECT_THAT(report.DetailFunds, IsEmpty());
+    EXPECT_THAT(report.DetailAmounts, IsEmpty());
+    EXPECT_THAT(report.Slices, IsEmpty());
+    EXPECT_EQ(report.Results.Amount, "$1");
+}
+
+TEST(ReportContent, FundsOfTheSameNameKeepARowAndASliceEach) {
+    TSolvedOptimizer solved({{"Alpha", 3000.0L}, {"Alpha", 1000.0L}});
+    TReportContent report;
+    FillReport(report, solved.Optimizer, March5, ",");
+    EXPECT_THAT(report.DetailFunds, ElementsAre("Alpha", "Alpha"));
+    EXPECT_THAT(report.DetailAmounts, ElementsAre("$3,000", "$1,000"));
+    ASSERT_EQ(report.Slices.size(), 2u);
+    EXPECT_EQ(report.Slices[0].Mark, "Alpha 75%");
+    EXPECT_EQ(report.Slices[1].Mark, "Alpha 25%");
+}
+
 TEST(ReportContent, WholeSharesMarkWithoutDecimals) {
     TSolvedOptimizer solved({{"Alpha", 3000.0L}, {"Beta", 1000.0L}});
     TReportContent report;
     FillReport(report, solved.Optimizer, March5, ",");
+    ASSERT_EQ(report.Slices.size(), 2u);
     EXPECT_EQ(report.Slices[0].Mark, "Alpha 75%");
     EXPECT_EQ(report.Slices[1].Mark, "Beta 25%");
     // Share carries the same percentage as Mark but without the fund's name.
@@ -122,6 +183,16 @@
     solved.Optimizer.Notes = {"First.\n\n  1. Second.", "Third\r\nfourth\rfifth"};
     FillReport(report, solved.Optimizer, March5, ",");
     EXPECT_EQ(report.Notes, "First.\n\n  1. Second.\nThird\nfourth\nfifth");
+}
+
+TEST(ReportContent, NotesKeepTheirBlankLinesAndAnEmptyNoteItsLine) {
+    TSolvedOptimizer solved({{"Alpha", 3000.0L}, {"Beta", 1000.0L}});
+    // Each blank line has another origin: the break that ends the first note, the doubled "\r"
+    // inside the second, and the empty third note.
+    solved.Optimizer.Notes = {"First\r\n", "Second\r\rthird", std::string(), "Fourth"};
+    TReportContent report;
+    FillReport(report, solved.Optimizer, March5, ",");
+    EXPECT_EQ(report.Notes, "First\n\nSecond\n\nthird\n\nFourth");
 }
 
 TEST(ReportContent, AFillReplacesEverythingOfTheOneBefore) {
@@ -148,6 +219,16 @@
     EXPECT_THAT(report.DetailAmounts, ElementsAre("$700", "$300"));
     EXPECT_EQ(report.Slices.size(), 2u);
     EXPECT_THAT(report.Notes, IsEmpty());
+
+    // Nothing to show and no name in the path: the fill must still clear what the second one left.
+    TSolvedOptimizer third({{"Foxtrot", 1.0L}, {"Golf", 0.5L}});
+    third.Optimizer.Portfolio.FileName = "C:\\Plans\\";
+    FillReport(report, third.Optimizer, March5, ",");
+    EXPECT_THAT(report.PortfolioName, IsEmpty());
+    EXPECT_EQ(report.Date, "March 5, 1999");
+    EXPECT_THAT(report.DetailFunds, IsEmpty());
+    EXPECT_THAT(report.DetailAmounts, IsEmpty());
+    EXPECT_THAT(report.Slices, IsEmpty());
 }
 
 } // namespace
